The "Determine dBV Linear Range" window shows a linear range chart for a full test, but dbv-full gives only the list lines. Someone at a terminal has to read the columns of figures to see where the receiver stops being linear. Please add a --chart option to dbv-full that draws the chart as plain text bars on standard error once the test has ended. It should also draw what was measured when a run is stopped or the port is lost. Where an adaptive run skips chart rows between two measured ones, mark the gap. Standard output and the results file must stay as they are.

DbvResultSink already offers the chart to whoever implements it: prepareChart sizes it before the first step, and setChartRow delivers one value and label per step. Both have empty default bodies. FullTestOutput handles the list lines, and by its own comment also progress and Ctrl-C, but it takes no chart rows. The chart data therefore probably reaches the command on every run and is dropped there. What is missing is a place to keep the rows and a way to show them.

I keep the rows in a small class, TextChart, which FullTestOutput holds beside its PrintedList. prepareChart clears it, so a new test starts with an empty chart, and setChartRow stores the value and label under the row number. Rows are collected on every run because that costs next to nothing, and the new --chart option decides only whether they are printed. Without the option the command prints what it prints today.

The sink also has finishChart, which looks like the natural moment to draw. Its comment says that the presentation is set after the last step, and I do not want to depend on it being called when a run is stopped or loses its port. Drawing from runDbvFull, just before finishMeasurement, avoids that question. By then the test has returned, so every row it delivered is in the map. The return for a test that did not start comes earlier, so nothing is drawn in that case.

An alternative is to parse the list lines that PrintedList keeps and compute the bars from their columns. That would tie the chart to the layout of the list and repeat work that the test has already done, since setChartRow gets the value as a double. Using the sink's own chart calls also means that the bars follow the same figures as the window's chart.

The bars go to standard error through printError. Standard output carries the results list, and scripts may well read it, so extra lines there would change what they receive. With -o - the list itself moves to standard error and the results file takes standard output, and the chart must not get into that file either. The chart follows the progress lines, which are on standard error as well, and any complaint about writing the -o file comes after it.

Scaling is relative to the largest value of the run, which gets kChartColumns, that is 50 characters. Suppose three rows labelled 50, 51 and 52 have the values 10.0, 8.0 and 5.0. Today the command prints no chart for them. With --chart it prints the heading "Linear range chart:" and then three bars of 50, 40 and 25 "#" characters, each followed by its value with one decimal. The drop at the edge of the linear range shows at a glance, while the list keeps the exact texts.

Values of zero or below need care. columnsOf returns 0 when the largest value is not above zero, so a run against a silent radio, whose values may all be zero, does not divide by zero. A negative value beside positive ones gets an empty bar but still shows its number. The order of arguments in std::max(0.0, value) matters too: the comparison with NaN is false, so 0.0 is returned and no bar length is computed from NaN.

Adaptive runs are the other special case. Such a run labels its rows in advance through setChartRowLabel and probably measures only some of them, in an order of its own. I leave setChartRowLabel alone, because a label without a value has no bar to draw and setChartRow brings the label again. Storing the rows in a std::map puts them back in row order whatever the order of measurement. If the row numbers follow the gain, as I expect from the labelling in advance, the chart reads from low gain to high.

Leaving out unmeasured rows silently would make distant gains look like neighbours. print therefore compares each row number with the previous one and puts a ":" line between them when at least one row is missing. If rows 1 and 11 are measured with the labels 50 and 60, the chart shows the bar for 50, a ":" line, and the bar for 60. A fixed run that is stopped early simply ends after its last measured row, since nothing is missing between its bars. A run stopped before its first measurement prints no chart, not even the heading.

The labels are right-justified to the longest one, so the bars start in the same column when 50 and 250 appear together. The comment at the top of the file and the one above FullTestOutput both describe what goes where, so they have to mention the chart. The option needs its entry in command_dbv_full, or the parser would refuse it. The code also needs algorithm, cmath and map from the standard library.

A test can run the command against the built-in simulator with and without --chart and compare standard output, which should be identical. It should check that the heading and one bar per step appear on standard error, and that the largest value has 50 characters. An adaptive run should show a ":" line wherever row numbers are skipped. A run interrupted after a few steps should draw just those steps and still return the exit code that finishMeasurement gives.

@@ -2,9 +2,13 @@
 // window. The options take the place of its three RF gain boxes (with the same limits and
 // messages); the list lines go to stdout as they are measured, and -o writes the results
 // file exactly as Save File does. Ctrl-C is Stop Test: the step under way is finished and
-// listed, then the radio's settings are put back.
+// listed, then the radio's settings are put back. --chart draws the window's linear range
+// chart as text on stderr once the test has ended, with the rows measured until then.
 
 #include <QCommandLineOption>
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "measurements/adaptivereport.h"
 #include "measurements/dbvlimits.h"
@@ -21,16 +25,66 @@
 const QString kStopOption = QStringLiteral("stop");
 const QString kIncOption = QStringLiteral("inc");
 const QString kAdaptiveOption = QStringLiteral("adaptive");
+const QString kChartOption = QStringLiteral("chart");
 
-// List lines on stdout as they come, kept for the file; progress on stderr; Ctrl-C passed
-// on as Stop Test at each step.
+// The width of the longest bar of --chart, in characters.
+constexpr int kChartColumns = 50;
+
+// The linear range chart as text: a bar for each measured row, in row order, the largest
+// value kChartColumns wide. Rows that were not measured have no bar; a ":" stands where
+// some are missing between two bars (an adaptive run).
+class TextChart {
+public:
+    void clear() { m_bars.clear(); }
+    void setRow(int row, double value, const QString &label) { m_bars[row] = {value, label}; }
+    // On stderr, as stdout is for the results list; nothing when no row was measured.
+    void print() const {
+        if (m_bars.empty()) return;
+        double largest = 0;
+        int labelWidth = 0;
+        for (const auto &[row, bar] : m_bars) {
+            largest = std::max(largest, bar.value);
+            labelWidth = std::max(labelWidth, int(bar.label.size()));
+        }
+        printError(QStringLiteral("Linear range chart:"));
+        int previous = m_bars.begin()->first;
+        for (const auto &[row, bar] : m_bars) {
+            if (row > previous + 1) printError(QString(labelWidth, u' ') + QStringLiteral(" :"));
+            previous = row;
+            printError(bar.label.rightJustified(labelWidth) + QStringLiteral(" |") +
+                       QString(columnsOf(bar.value, largest), u'#') + u' ' +
+                       QString::number(bar.value, 'f', 1));
+        }
+    }
+
+private:
+    struct Bar {
+        double value = 0;
+        QString label;
+    };
+    // No columns for a value of 0 or less, nor for NaN (0.0 stands first in max for that).
+    static int columnsOf(double value, double largest) {
+        if (largest <= 0) return 0;
+        return int(std::lround(std::max(0.0, value) / largest * kChartColumns));
+    }
+
+    std::map<int, Bar> m_bars;  // by row number, from 1
+};
+
+// List lines on stdout as they come, kept for the file; progress on stderr; the chart rows
+// kept for --chart; Ctrl-C passed on as Stop Test at each step.
 class FullTestOutput : public DbvResultSink {
 public:
     FullTestOutput(CliSession &session, DbvWindowState &state) : list(session), m_state(state) {}
     PrintedList list;
+    TextChart chart;
 
     void clearLines() override { list.clear(); }
     void appendLine(const QString &line) override { list.append(line); }
+    void prepareChart(int /*rows*/) override { chart.clear(); }
+    void setChartRow(int row, double value, const QString &label) override {
+        chart.setRow(row, value, label);
+    }
     void progress(const DbvProgress &progress) override {
         if (progress.step > 0 || progress.most > 0 || !progress.activity.isEmpty())
             printError(progressText(progress));
@@ -69,6 +123,7 @@
         if (!session.radioAnswered() && !session.link().portLost()) return session.noAnswer();
         return kExitFailed;
     }
+    if (options.isSet(kChartOption)) output.chart.print();
     return finishMeasurement(
         options, writeDbvResultsFile, resultsListInFileOrder(output.list.lines()),
         test.end() == DbvEnd::PortLost || !state.capture.lastRestore().isComplete());
@@ -92,6 +147,9 @@
          QCommandLineOption(kAdaptiveOption,
                             QStringLiteral("Measure adaptively: coarse gain steps, then bisection "
                                            "to one increment at each end of the linear range.")),
+         QCommandLineOption(kChartOption,
+                            QStringLiteral("After the test, draw the linear range chart as text "
+                                           "on standard error.")),
          QCommandLineOption(kCommentOption, QStringLiteral("User comments for the results file."),
                             QStringLiteral("TEXT")),
          QCommandLineOption(kOutputOption,
